The tests of the verification-code step run their requests on a road with texts for a timeout, a connection failure and a general failure, yet no case ends with any of the three. They also leave out a wait named in the "retry-after" header and a plain post made without asking for a code. Please cover these endings: a refusal without a message, a header wait when the road reads it and when it does not, no answer in time, a refused connection, and a plain post that succeeds or is refused. Check the resend countdown in each, and that failed code requests leave no live code.

The helper `askForCode` builds its own `VerificationRoad` with a deadline of 10 seconds and the texts "timeout", "connection" and "failed". Those three texts are there so that a test can tell the failures apart, but no expectation uses them. If two of them were swapped inside the road, or if the step replaced them on the way, the tests would still pass. That is the gap I want to close.

The road is also a constant inside the helper, so a test cannot vary it. A timeout case needs a deadline far below 10 seconds, because `QTRY_VERIFY` gives up after its default of five seconds. A header case needs `readsRetryAfterHeader` set, and the present braces leave that member at its default of false. As long as the road is local to the helper, neither case can set these on the road.

I therefore move the road into a small function, `testRoad`, which takes the deadline and defaults to the same 10 seconds, and I let `askForCode` receive the road as a parameter. The alternative is to set `verificationDeadline` through the `TuningScope`, which would shorten the timeout without touching the helper. That does not help with the header flag, though, and the road is meant to carry its deadline as data, so a parameter serves both needs.

The cheapest cases fit into the existing table of code requests. A 500 with the body `{}` carries no "message", so the road's general text must come through: the ending is "failed" and the resend countdown stays at the 20 seconds set before the request. A 429 with `{"retryAfterSeconds":45}` also ends with "failed", but its wait must still count, so the countdown reads 45. The neighbouring row with a wait of 0 always carries the message "wait", so today nothing separates reading the text from reading the wait.

The same table test currently checks the ending and the resend seconds, but it does not look at the challenge. I add one comparison: `challengeId()` has a value exactly when the ending is "issued". It holds for every row, because the helper calls `issue` only after a challenge has arrived, and in the other rows the step starts without a challenge and never gets one. This catches a step that sets the challenge before the request has really succeeded.

The header wait gets its own table, since it needs the road's flag and a response header, which the existing columns do not have. The server answers 429 with "retry-after" set to 45. With the flag on and the body `{"message":"wait"}`, the countdown must read 45. With the flag off and the same answer, it must stay at 20. On the present road the flag is always off, so only the second result could ever be observed.

A third header row fixes the precedence. `VerificationRoad` describes the header as the source of the wait for a failed answer without "retryAfterSeconds", so a body that names a wait has to win. I give the body 30 and the header 45 and expect 30. Because 20, 30 and 45 all differ, a wrong result shows directly which source was used.

For the timeout I use `FakeResponse::never()` and a deadline of 200 milliseconds. The expected ending is "timeout", the resend countdown stays at 20 and there is no challenge. The test's clock is the hand-moved `now`, and I do not advance it, so the countdown cannot drift while the test waits in real time. The deadline itself is probably an ordinary event-loop timer that does not read this clock; that is an assumption about the road's implementation which is worth confirming when the test runs.

For the connection failure I use `RefusingPort`, which stays bound without listening. Picking a free port number and hoping that nobody takes it would be less reliable. The test first verifies that the port is bound, then points the base address at it and expects "connection". The road keeps its 10-second deadline here, so a slow refusal is not mistaken for a timeout.

I write these two as separate test functions instead of one table. They differ in their server setup, their base address and their deadline, so a shared body would mostly consist of conditions on the row. Two short functions with names that say what happens are easier to read when one of them fails.

The step's `post` is public and is meant for requests other than asking for a code, but the tests reach it at most through `requestCode`. I add a second coroutine helper, `postBody`, which writes either the compact text of the answer or the failure's message. It follows the shape of `askForCode`, with the same shared pointer for the ending and the same catch of `RegistrationRequestFailure`, so the polling in the tests is the same too.

The successful post answers `{"verified":true,"retryAfterSeconds":45}`. The declaration of `post` says that a refusal naming a wait restarts the resend countdown, so a success that happens to carry the same field must leave it at 20, and the object must come back unchanged. `Json` keeps the order of its keys, so comparing compact text is exact. The refused post carries "wait" and 45, and it expects the message to be thrown on and the countdown to read 45.

The post test also looks at what reached the server: exactly one POST to `/api/verify`, with a body equal to the one handed to the step. I compare the `JsonText::dump` results rather than the `Json` values themselves, because two byte arrays give a readable failure message. This matters because the code request's body is an empty object, which would hide a body lost on the way.

Each new test ends with `settleRoads()`, as the existing request test does, so the unanswered request does not reach into the next test. The comment at the top of the file describes what the tests cover, so it needs to mention the road's texts, the header wait and the plain posts. The new tests go in front of `waitsAndDroppedCodes`, which keeps the comment's remark about the last test true. Nothing in the program changes, because these cases only record what its declarations already promise.

@@ -3,9 +3,9 @@
  * test moves by hand and a 10 ms tick. The tests cover how a countdown is rendered and how seconds
  * until a deadline are rounded up and capped. They also cover when ticking stops: once both
  * countdowns end, once the screen is gone, or only when nothing needs ticks. A FakeServer supplies
- * the possible endings of a code request, and the last test checks which waits survive dropping
- * the code and clearing the step. init resets the clock each time, so no test inherits another's
- * time.
+ * the possible endings of a code request, the road's own texts and a wait in the header among
+ * them, and those of a plain post. The last test checks which waits survive dropping the code and
+ * clearing the step. init resets the clock each time, so no test inherits another's time.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,11 +22,16 @@
 
 namespace {
 
+// The road of the requests here: its deadline, and the texts for a timeout, a connection failure
+// and a general failure, each told apart by its name.
+VerificationRoad testRoad(std::chrono::milliseconds deadline = std::chrono::seconds(10))
+{
+    return VerificationRoad{deadline, "timeout", "connection", "failed"};
+}
+
 // Asks for a code on `step` and writes how it ended: the failure's text, or "issued".
-QCoro::Task<> askForCode(CodeChallenge *step, std::shared_ptr<std::optional<QString>> ending)
+QCoro::Task<> askForCode(CodeChallenge *step, VerificationRoad road, std::shared_ptr<std::optional<QString>> ending)
 {
-    // A 10 second timeout and the texts for a timeout, a connection failure and a general failure.
-    const VerificationRoad road{std::chrono::seconds(10), "timeout", "connection", "failed"};
     const Json body = Json::object();
     try {
         // Yields a challenge or throws RegistrationRequestFailure; the last argument becomes the
@@ -36,6 +41,18 @@
         // Only a received challenge is issued; "issued" then marks the success.
         step->issue(given);
         *ending = QStringLiteral("issued");
+    } catch (const RegistrationRequestFailure &e) {
+        *ending = e.message;
+    }
+}
+
+// Posts `body` on `step` and writes how it ended: the failure's text, or the answer as compact JSON.
+QCoro::Task<> postBody(CodeChallenge *step, VerificationRoad road, Json body,
+                       std::shared_ptr<std::optional<QString>> ending)
+{
+    try {
+        const Json answer = co_await step->post(road, QStringLiteral("api/verify"), body);
+        *ending = QString::fromUtf8(JsonText::dump(answer));
     } catch (const RegistrationRequestFailure &e) {
         *ending = e.message;
     }
@@ -221,6 +238,10 @@
         QTest::newRow("no wait") << 429 << QByteArray(R"({"message":"wait"})") << true << "wait" << qint64(20);
         QTest::newRow("a wait of none") << 429 << QByteArray(R"({"message":"wait","retryAfterSeconds":0})") << true
                                         << "wait" << qint64(20);
+        // A refusal without a message ends with the road's general text; its wait still counts.
+        QTest::newRow("no text") << 500 << QByteArray("{}") << true << "failed" << qint64(20);
+        QTest::newRow("a wait without text")
+            << 429 << QByteArray(R"({"retryAfterSeconds":45})") << true << "failed" << qint64(45);
         // With the screen gone, even a named wait leaves the countdown at 20.
         QTest::newRow("a screen that went")
             << 429 << QByteArray(R"({"message":"wait","retryAfterSeconds":45})") << false << "wait" << qint64(20);
@@ -242,11 +263,117 @@
         auto ended = std::make_shared<std::optional<QString>>();
         // The coroutine runs on the event loop; the test shares its ending through the shared
         // pointer and polls it.
-        askForCode(&step, ended);
+        askForCode(&step, testRoad(), ended);
         QTRY_VERIFY(ended->has_value());
         QCOMPARE(**ended, ending);
         QCOMPARE(step.resendSeconds(), resend);
+        // Only an issued challenge leaves a live code.
+        QCOMPARE(step.challengeId().has_value(), ending == QStringLiteral("issued"));
         // Roads settle before the local server is destroyed at the end of the scope.
+        QVERIFY(settleRoads());
+    }
+
+    // A refusal whose "retry-after" header says 45 s: the header counts on a road that reads it,
+    // and only where the body names no wait.
+    void waitsInTheHeader_data()
+    {
+        QTest::addColumn<bool>("readsHeader");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("resend");
+        QTest::newRow("read") << true << QByteArray(R"({"message":"wait"})") << qint64(45);
+        QTest::newRow("not read") << false << QByteArray(R"({"message":"wait"})") << qint64(20);
+        QTest::newRow("the body first") << true << QByteArray(R"({"message":"wait","retryAfterSeconds":30})")
+                                        << qint64(30);
+    }
+    void waitsInTheHeader()
+    {
+        QFETCH(bool, readsHeader);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, resend);
+        FakeServer server;
+        Addresses::setBaseUrlForTests(server.baseUrl());
+        server.on("POST", "/api/code",
+                  FakeResponse::bytes(body, 429, "application/json").withHeader("retry-after", "45"));
+        CodeChallenge step(CodeChallenge::Face{});
+        step.waitBeforeResend(20);
+        VerificationRoad road = testRoad();
+        road.readsRetryAfterHeader = readsHeader;
+        auto ended = std::make_shared<std::optional<QString>>();
+        askForCode(&step, road, ended);
+        QTRY_VERIFY(ended->has_value());
+        QCOMPARE(**ended, QStringLiteral("wait"));
+        QCOMPARE(step.resendSeconds(), resend);
+        QVERIFY(settleRoads());
+    }
+
+    void aRequestThatTimesOutKeepsTheWait()
+    {
+        FakeServer server;
+        Addresses::setBaseUrlForTests(server.baseUrl());
+        server.on("POST", "/api/code", FakeResponse::never());
+        CodeChallenge step(CodeChallenge::Face{});
+        step.waitBeforeResend(20);
+        auto ended = std::make_shared<std::optional<QString>>();
+        // A short deadline, so the test does not sit through the usual 10 s.
+        askForCode(&step, testRoad(std::chrono::milliseconds(200)), ended);
+        QTRY_VERIFY(ended->has_value());
+        QCOMPARE(**ended, QStringLiteral("timeout"));
+        QCOMPARE(step.resendSeconds(), qint64(20));
+        QVERIFY(!step.challengeId());
+        QVERIFY(settleRoads());
+    }
+
+    void aRefusedConnectionKeepsTheWait()
+    {
+        const RefusingPort refusing;
+        QVERIFY(refusing.isBound());
+        Addresses::setBaseUrlForTests(refusing.baseUrl());
+        CodeChallenge step(CodeChallenge::Face{});
+        step.waitBeforeResend(20);
+        auto ended = std::make_shared<std::optional<QString>>();
+        askForCode(&step, testRoad(), ended);
+        QTRY_VERIFY(ended->has_value());
+        QCOMPARE(**ended, QStringLiteral("connection"));
+        QCOMPARE(step.resendSeconds(), qint64(20));
+        QVERIFY(!step.challengeId());
+        QVERIFY(settleRoads());
+    }
+
+    // A plain post of the step: its answer comes back as the server gave it, and only a refusal
+    // restarts the resend countdown.
+    void postsEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qint64>("resend");
+        QTest::newRow("an answer") << 200 << QByteArray(R"({"verified":true,"retryAfterSeconds":45})")
+                                   << R"({"verified":true,"retryAfterSeconds":45})" << qint64(20);
+        QTest::newRow("a refusal") << 429 << QByteArray(R"({"message":"wait","retryAfterSeconds":45})") << "wait"
+                                   << qint64(45);
+    }
+    void postsEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, ending);
+        QFETCH(qint64, resend);
+        FakeServer server;
+        Addresses::setBaseUrlForTests(server.baseUrl());
+        server.on("POST", "/api/verify", FakeResponse::bytes(answer, status, "application/json"));
+        CodeChallenge step(CodeChallenge::Face{});
+        step.waitBeforeResend(20);
+        Json body = Json::object();
+        body["code"] = "123456";
+        auto ended = std::make_shared<std::optional<QString>>();
+        postBody(&step, testRoad(), body, ended);
+        QTRY_VERIFY(ended->has_value());
+        QCOMPARE(**ended, ending);
+        QCOMPARE(step.resendSeconds(), resend);
+        // The body went out once, as it was given.
+        const QList<FakeRequest> sent = requestsTo(server, "POST", "/api/verify");
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(JsonText::dump(sent.first().json()), JsonText::dump(body));
         QVERIFY(settleRoads());
     }
 
